A group brings its crew into play at one fixed pace, however many workers there are. Thirty workers need about six seconds, so a level with a large saved crew starts half empty. Large crews should be in play after about two seconds, or as near to that as workers appearing visibly one after another allows. Crews of up to ten, and single hires, should keep today's timing.

SpawnSequence waits _waitForSeconds before the first worker and again after each GetEmployee call. The total time therefore grows in proportion to count. With the default of 0.2 s, three workers appear after about 0.2, 0.4 and 0.6 s, which looks good. Thirty workers use the same gap, and the last one appears only after about 6 s. The roster brings in the saved crew through this path at level start, so the player with the most workers waits longest to see them. Both maxEmployees and the roster's maxEmployeesSpawn default to 10 but are public fields, so the long wait arises where a scene raises those limits.

Lowering _waitForSeconds would be the simplest answer, but it would also rush small crews and single hires, where the 0.2 s rhythm is fine. Bringing in several workers per wait would keep the gap but place them on the same spot in the same instant, which defeats the purpose of a one-at-a-time sequence. I prefer to derive the wait from count: keep the normal wait while the whole crew fits into 2 s, and otherwise divide those 2 s evenly among the workers. Two seconds is exactly what ten workers take at 0.2 s, so a default-sized crew notices no difference.

The division needs a lower bound. For a very large crew the share would shrink towards a single frame, and the workers would appear as one clump. I stop at 0.05 s, which means that crews above forty take longer than 2 s: sixty workers need about 3 s instead of 12 s. The lower bound must not slow down a group whose normal wait is already shorter than 0.05 s, so the result is also capped by the normal wait. A count of zero or below passes the first comparison and returns the normal wait, so the division never sees zero, and the loop still brings in nobody.

With count 3, the product is about 0.6, the wait stays 0.2 s, and the workers appear when they do today. With count 20, the last worker appears after about 4 s today; the new wait is 0.1 s, so the last one appears after about 2 s. These times are approximate because WaitFor counts from the moment of the call, so each wait is probably rounded up to a frame, and short waits lose relatively more to that rounding.

Each SpawnEmployee call starts its own sequence and works out its own wait, so a hire made while the saved crew is still arriving keeps the 0.2 s delay. A test should pin down that ten workers keep the 0.2 s gap, that twenty are in play shortly after 2 s but not all at 1 s, and that sixty still arrive one after another at no less than 0.05 s apart. It should allow a few frames of slack on the totals.

@@ -20,6 +20,24 @@
 
 namespace kindling {
 
+namespace {
+
+// A crew that would take longer than this at the normal pace comes in faster, so a level with many
+// saved workers does not start half empty. Ten workers at 0.2 s just fit.
+constexpr float kCrewSeconds = 2.0f;
+// A faster crew is not hurried below this wait, so its workers still appear one after another.
+constexpr float kShortestWaitSeconds = 0.05f;
+
+// The wait before each of `count` workers, for a group whose normal wait is `normalWait`.
+float WaitPerWorker(int count, float normalWait) {
+  if (static_cast<float>(count) * normalWait <= kCrewSeconds) return normalWait;
+  const float share = kCrewSeconds / static_cast<float>(count);
+  // A normal wait that is already below the shortest one is kept: a large crew is never slowed.
+  return std::min(normalWait, std::max(kShortestWaitSeconds, share));
+}
+
+}  // namespace
+
 void EmployeeGroupScript::Initialize() {
   EmployeeManager* roster = EmployeeManager::Instance;
   if (!roster) return;
@@ -32,11 +50,13 @@
 }
 
 Sequence EmployeeGroupScript::SpawnSequence(int count) {
+  const float wait = WaitPerWorker(count, _waitForSeconds);
   // The first worker waits too: three workers at 0.2 s appear after about 0.2, 0.4 and 0.6 s.
-  co_await WaitFor(_waitForSeconds);
+  // Twenty workers wait 0.1 s each instead, and the last appears after about 2 s.
+  co_await WaitFor(wait);
   for (int i = 0; i < count; ++i) {
     GetEmployee();
-    co_await WaitFor(_waitForSeconds);
+    co_await WaitFor(wait);
   }
 }
 
